The forward lay reports, SUC_U_LAY_REPORT and SUC_S_LAY_REPORT, do not check their input. A straight length that is not a number counts as no straight, so a route comes back with status 0. A negative length or a radius that is not a circle's goes straight into the construction. Such input, and a centre or result that is not finite, should be refused with the existing statuses: 1 for circle 1, its centre and its clothoid, 2 for the straight, circle 2 and its clothoid. Outputs must stay untouched on refusal. Valid input, including zero lengths and T <= 0, must behave as today.

The two report entries hand their arguments directly to `lay` and look only at the status it returns. `lay` starts building at once: it forms the horizontal line from `cx` and `cy` and asks for clothoid 1 on it. Nothing in front of that step asks whether the centre is finite, whether the radius belongs to a circle, or whether the length is non-negative. Any protection has to come from the construction routines themselves, and those are documented to fail when a clothoid turns too far, which is a different question.

The clearest fault is the straight. `lay` decides whether there is one with `T > 0.0`, and that comparison is false for a NaN. A caller whose straight length went wrong upstream therefore gets the same treatment as a caller who asked for T = 0: clothoid 2 starts at the end of clothoid 1. If both clothoids can be laid, the status is 0 and the outputs look perfectly healthy. A wrong answer that looks right is worse than a refusal, so this case alone justifies the work.

The other bad values are less predictable. With R1 = 100 and L1 = -40 the ratio L1 / (2 R1) is -0.2, which is nowhere near pi, so the documented turning test gives no reason to refuse it. A negative R2 is also suspicious, because the sign of the second radius is what separates the U route from the S route; a U report called with R2 = -200 probably lays the S shape. What exactly the kernel does with each of these values still has to be checked, but I do not want the reports to depend on it.

For the status I stay with 1 and 2. The header promises 0, 1 and 2 for these reports, with 1 meaning that clothoid 1 cannot be laid and 2 meaning the same for clothoid 2. SUC_U_LIMIT1 and SUC_S_LIMIT1 do have a code 3 for refused input, and borrowing it would be tempting, but a caller of the reports has no reason to expect a fourth value. Refused input fits the existing meanings well: a clothoid with a negative length or an impossible radius is one that cannot be laid.

That raises the question of where the centre and the straight belong. Circle 1 and its centre are needed before clothoid 1 can be placed, so a centre that is not finite gives 1. The straight only matters once clothoid 1 is there, because it fixes the starting point of clothoid 2, so a bad T gives 2. The order of the tests follows the order of the construction. When both halves are wrong, the report names clothoid 1, just as it does today when both clothoids turn too far.

I put the input tests inside `lay` rather than in the two entries. The test for clothoid 2 then sits directly in front of the code that would misread a NaN straight, and an unlayable clothoid 1 still wins over a bad second half. The per-clothoid condition is already contained in `lengths_ok`, written out for both circles at once. I take it out as `clothoid_ok`, which covers one radius and one length, and let `lengths_ok` be the conjunction of two such calls. The accepted set of that function is unchanged, since the same six conditions are merely grouped by circle.

`lay` also serves the centre-distance and length-limit routines. According to the header both refuse bad radii, negative lengths and non-finite values with code 3, so for them the new tests should be redundant and their codes should stay as they are. I still want to confirm that this screening runs before each call to `lay`, because otherwise a 3 could turn into something else.

Finite input can still overflow. A straight of 1e308 passes every input test, yet the distances and squares computed from it are likely to become infinite. So I also test what comes out before writing it: a non-finite element 1 gives 1, and a non-finite element 2 or end centre gives 2. This test does not go into `lay`, because the distance routine is documented to answer 3 for a value that is not finite, and a 2 returned from inside `lay` could displace that answer.

With the result test added, the bodies of the two entries would be some ten lines each, identical except for the sign of the turn. I move that body into one helper, `lay_report`, which takes the sign as a parameter, and both entries call it with 1.0 or -1.0. The helper works out the status completely, writes it, and returns before touching any other output unless it is 0. That keeps the written-on-0-only promise in a single place for the U and the S shape.

Take R1 = 100, L1 = 40, R2 = 200, L2 = 50 and T = NaN. At present `T > 0.0` is false, the route is laid as for T = 0, and the status is 0 provided both clothoids can be laid. Afterwards clothoid 1 is laid, `finite(T)` fails, the status is 2 and all elements and the centre keep the caller's values. With T = 30 and L1 = -40 instead, the call goes into the kernel today; afterwards `clothoid_ok(100, -40)` is false and the status is 1 before anything is built.

Some borderline values must keep working. A length of exactly 0 satisfies `L >= 0.0` and goes on to the construction as before. A finite negative T still means no straight, so T = -5 lays the same route as T = 0. Minus infinity is different: it used to slip through as no straight and is now refused with 2, which I find right for a value that is not finite. Radii from 999995 upwards are straights by the convention of `circle_radius` and are refused as well.

A test should run both shapes and fill every output with a marker beforehand. It should expect status 1 for a NaN centre, R1 = 0 and L1 = -40, and status 2 for a NaN or infinite T, R2 = -200 and L2 = -1, with the markers intact each time. A call where both halves are bad should give 1. Finally, a valid call with T = -5 should match the one with T = 0 value for value, which pins down that ordinary use is unaffected.

@@ -26,9 +26,15 @@
 
 bool finite(f64 v) { return std::isfinite(v); }
 
-// sgn2 = +1: the U route (clothoid 2 clockwise), -1: the S route.
+// A circle's radius with a finite length that is not negative.
+bool clothoid_ok(f64 R, f64 L) { return detail::circle_radius(R) && finite(L) && L >= 0.0; }
+
+// sgn2 = +1: the U route (clothoid 2 clockwise), -1: the S route. Returns 0;
+// 1 the centre, R1 or L1 is refused or clothoid 1 cannot be laid; 2 T, R2 or
+// L2 is refused or clothoid 2 cannot be laid. Nothing is written unless 0.
 i32 lay(f64 cx, f64 cy, f64 R1, f64 L1, f64 R2, f64 L2, f64 T, f64 sgn2, Element& e1, Element& e2,
         f64& c2x, f64& c2y) {
+  if (!finite(cx) || !finite(cy) || !clothoid_ok(R1, L1)) return 1;
   // Clothoid 1 is laid on the line from its second point towards the first
   // and moved onto the circle: described from its circle end it leaves the
   // circle clockwise and ends at S heading +x; Q lies behind S.
@@ -40,6 +46,8 @@
     return 1;
   f64 ex = 0.0, ey = 0.0;
   detail::end_point(a, ex, ey);
+  // Refused here: a T that is not a number would pass for no straight below.
+  if (!finite(T) || !clothoid_ok(R2, L2)) return 2;
   // Clothoid 2 starts T further along the straight (at its end for T <= 0).
   f64 lx = sx, ly = sy, bx = ex, by = ey;
   if (T > 0.0) {
@@ -59,9 +67,29 @@
   return 0;
 }
 
+// The body of SUC_U_LAY_REPORT and SUC_S_LAY_REPORT: the status of lay, or
+// for a result that is not finite the status of the clothoid it belongs to
+// (the end centre counts with clothoid 2). The elements and the centre are
+// written on status 0 only.
+void lay_report(f64 cx, f64 cy, f64 R1, f64 L1, f64& c2x, f64& c2y, f64 R2, f64 L2, f64 T, f64 sgn2,
+                f64& E1R1, f64& E1R2, f64& E1L, f64& E1X, f64& E1Y, f64& E1DX, f64& E1DY,
+                f64& E2R1, f64& E2R2, f64& E2L, f64& E2X, f64& E2Y, f64& E2DX, f64& E2DY,
+                i32& status) {
+  Element e1, e2;
+  f64 x = 0.0, y = 0.0;
+  i32 st = lay(cx, cy, R1, L1, R2, L2, T, sgn2, e1, e2, x, y);
+  if (st == 0 && !detail::finite(e1)) st = 1;
+  if (st == 0 && (!detail::finite(e2) || !finite(x) || !finite(y))) st = 2;
+  status = st;
+  if (st != 0) return;
+  detail::put(e1, E1R1, E1R2, E1L, E1X, E1Y, E1DX, E1DY);
+  detail::put(e2, E2R1, E2R2, E2L, E2X, E2Y, E2DX, E2DY);
+  c2x = x;
+  c2y = y;
+}
+
 bool lengths_ok(f64 R1, f64 R2, f64 L1, f64 L2) {
-  return detail::circle_radius(R1) && detail::circle_radius(R2) && finite(L1) && finite(L2) &&
-         L1 >= 0.0 && L2 >= 0.0;
+  return clothoid_ok(R1, L1) && clothoid_ok(R2, L2);
 }
 
 i32 limit1(f64 R1, f64 R2, f64 L1, f64 L2, f64 T, f64 sgn2, f64& d) {
@@ -223,28 +251,16 @@
                       f64& E1R1, f64& E1R2, f64& E1L, f64& E1X, f64& E1Y, f64& E1DX, f64& E1DY,
                       f64& E2R1, f64& E2R2, f64& E2L, f64& E2X, f64& E2Y, f64& E2DX, f64& E2DY,
                       i32& status) {
-  Element e1, e2;
-  f64 x = 0.0, y = 0.0;
-  status = lay(cx, cy, R1, L1, R2, L2, T, 1.0, e1, e2, x, y);
-  if (status != 0) return;
-  detail::put(e1, E1R1, E1R2, E1L, E1X, E1Y, E1DX, E1DY);
-  detail::put(e2, E2R1, E2R2, E2L, E2X, E2Y, E2DX, E2DY);
-  c2x = x;
-  c2y = y;
+  lay_report(cx, cy, R1, L1, c2x, c2y, R2, L2, T, 1.0, E1R1, E1R2, E1L, E1X, E1Y, E1DX, E1DY, E2R1,
+             E2R2, E2L, E2X, E2Y, E2DX, E2DY, status);
 }
 
 void SUC_S_LAY_REPORT(f64 cx, f64 cy, f64 R1, f64 L1, f64& c2x, f64& c2y, f64 R2, f64 L2, f64 T,
                       f64& E1R1, f64& E1R2, f64& E1L, f64& E1X, f64& E1Y, f64& E1DX, f64& E1DY,
                       f64& E2R1, f64& E2R2, f64& E2L, f64& E2X, f64& E2Y, f64& E2DX, f64& E2DY,
                       i32& status) {
-  Element e1, e2;
-  f64 x = 0.0, y = 0.0;
-  status = lay(cx, cy, R1, L1, R2, L2, T, -1.0, e1, e2, x, y);
-  if (status != 0) return;
-  detail::put(e1, E1R1, E1R2, E1L, E1X, E1Y, E1DX, E1DY);
-  detail::put(e2, E2R1, E2R2, E2L, E2X, E2Y, E2DX, E2DY);
-  c2x = x;
-  c2y = y;
+  lay_report(cx, cy, R1, L1, c2x, c2y, R2, L2, T, -1.0, E1R1, E1R2, E1L, E1X, E1Y, E1DX, E1DY, E2R1,
+             E2R2, E2L, E2X, E2Y, E2DX, E2DY, status);
 }
 
 i32 SUC_U_LIMIT1(f64 R1, f64 R2, f64 L1, f64 L2, f64 T, f64& d) {
